Opening a game from a folder fails on a case-sensitive file system when an archive's file name differs from the expected one only in letter case, such as lba_brk.hqr for LBA_BRK.HQR. Accept such files, so that users need not rename them. An exactly named file must still win.

For each role whose path was not met before, `game_data::open` passes `paths[i]` straight to `hqr_archive::open` and returns its error if that fails. The path carries one fixed spelling, for instance `LBA_BRK.HQR`. On a case-sensitive file system, a folder that holds `lba_brk.hqr` therefore gives an `errc::io` error, although the right file is there.

I resolve the spelling just before the file is opened, in a small file-local helper. It returns the given path at once if something exists there, so a correctly named file costs one existence check and no directory scan. Otherwise it scans the parent directory for a regular file whose name matches when ASCII letters are folded. I leave `paths[i]` itself alone, because the loop compares those paths to share an archive between roles. LBA2's single file is then still opened once, and its directory is scanned at most once. Changing `archive_path` would be the wrong place, since it promises the path exactly as the game keeps it.

With only `lba_brk.hqr` present, the bricks role fails today; afterwards that file is opened, and messages about it probably carry its real name. With both spellings present, `LBA_BRK.HQR` is opened before and after. If only `lba_brk.hqr` and `Lba_Brk.hqr` exist, directory order is unspecified, so I take the first in name order, which is `Lba_Brk.hqr` where names compare by byte value. If nothing matches or the directory cannot be read, the helper returns the path unchanged, so the error still names the expected file. All file system calls in the helper that query the disk take a `std::error_code`, in keeping with the rule that errors are values here. Directory names keep their exact spelling; only the last component is matched loosely.

A test should open a folder with lower-case archive names, check that the exact name wins over a variant, and check that a missing file is still reported under its expected path. The tests with two spellings side by side need a case-sensitive file system.

@@ -9,8 +9,31 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace bv {
+
+namespace {
+
+/// `path`, or when nothing exists there the file beside it whose name differs only in the case
+/// of ASCII letters (the first in name order if there are several).
+std::filesystem::path path_on_disk(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return path;
+    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    const std::filesystem::path wanted = path.filename();
+    std::filesystem::path found;
+    std::filesystem::directory_iterator it(path.parent_path(), ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        if (std::ranges::equal(name.native(), wanted.native(), {}, lower, lower) &&
+            it->is_regular_file(ec) && (found.empty() || name < found))
+            found = name;
+    }
+    return found.empty() ? path : path.parent_path() / found;
+}
+
+} // namespace
 
 result<palette_colors> read_palette(const hqr_archive& archive) {
     auto entry = hqr_entry::read(archive, 0, palette_entry_limit);
@@ -54,7 +77,8 @@
         for (std::size_t j = 0; j < i && !opened[i]; ++j)
             if (paths[j] == paths[i]) opened[i] = opened[j];
         if (opened[i]) continue;
-        auto a = hqr_archive::open(paths[i]);
+        // paths[i] keeps the game's own spelling, which the comparison above relies on.
+        auto a = hqr_archive::open(path_on_disk(paths[i]));
         if (!a) return a.error();
         opened[i] = std::move(*a);
     }
